When the window cannot be drawn, the benchmark cases mark themselves as failed but do not stop. They run their remaining iterations, repeat the same error, and still work out items processed, draws per second and CPU time, counting pictures that were never drawn. If the screen bitmap cannot be made at all, they use it anyway. A case should end at the first failed draw with its "render failed" error and compute no rates, and a missing screen bitmap should end it with an error before any drawing. Successful cases must measure what they measure today.

Both measuring loops treat a failed draw the same way. They call state.SkipWithError("render failed") and then carry on as if the picture had been drawn. In drawFrames the next statements are benchmark::ClobberMemory() and ++i. In filmSeconds the next statement is ++draws, so the failed draw is even counted as a draw.

The cause is a property of the benchmark library. SkipWithError marks the state as failed and stops its timer, but it does not leave the function. A range-based loop over the state takes its iteration count when it starts, so the loop still runs every remaining iteration. The library's documentation asks the caller to leave such a loop explicitly, and neither loop here does so.

The filming function makes this worse because it has a nested loop. One pass over the state contains windowFramesPerSecond, that is 60, window frames. A break after the error would only leave the inner loop, and the outer loop would then start the next second and fail again. The exit therefore has to be a return from the whole function.

Take filmSeconds with onlyChangedFrames set to true and a renderer that always fails. In a healthy run the cameras deliver on every second window frame, and the labels change together with the first of those, so I expect 30 draws per iteration. When render fails it resets the record it was given, and an empty record is current for nothing, so needsDisplay answers true on all 60 window frames. Today one iteration therefore makes 60 failing calls and adds 60 to draws, and draws_per_s is set to 60. That is twice the healthy figure, for zero pictures.

With the new code the same input makes one call to render, on window frame 0 of the first second. That call fails, the state is marked with "render failed", and filmSeconds returns. The variable draws stays at 0, and neither draws_per_s nor cpu_ms_per_s is assigned. Whether the library's reporters would print counters of a failed case is their business. I prefer that this code does not compute them at all.

drawFrames has the simpler form of the same fault. After a failure it goes through its remaining iterations and then calls SetItemsProcessed with the iteration count, as though each iteration had produced a picture. Returning from inside the loop skips that call too, so no item count is set for a failed case.

There is a second way to fail, which comes before the first draw. kit::Bitmap::create returns nothing when memory runs out, and it prints nothing so that its callers can say what they were making. Both functions dereference target without looking at it, so a failed allocation would be undefined behaviour instead of a reported error. I want that case to end with a message of its own, "no bitmap for the screen", before the loop begins. The library accepts a function that returns without entering its loop once the state has been marked as failed.

The smallest fix would be two added return statements and two null checks. I decide against that because the two functions already duplicate the whole set-up: the back and front frames, the 1170 × 2532 bitmap, the renderer, and the code that hands both previews their next frame. The mistake exists twice because the code exists twice. I gather these parts in a small WindowHost struct, which matches the wording already used in the comment above drawFrames, and the failure handling then lives in one place.

WindowHost::draw calls render and, when it fails, marks the state and returns false. WindowHost::isReady does the same for the missing bitmap. A member function cannot leave its caller's loop, so the callers still have to return. I mark both functions [[nodiscard]], so that a caller who ignores the result gets a compiler warning. The comment on draw explains why the return is needed, because the behaviour of the range-based loop is easy to forget.

The measurements of a healthy run must not move. enqueueCameraFrames uses the same indices as before: the back preview takes frame cameraFrame % framesPerCamera, the PiP preview takes the one after it, and the counter then goes up by one. In drawFrames this counter takes over the role of i, which also started at 0 and rose once per iteration. For the first pass that still gives back frame 0 and front frame 1. The bitmap check runs before the loop, so it adds nothing to the timed part.

The drawing record stays in filmSeconds and is passed to draw as a pointer. Only the filming cases ask needsDisplay, and drawFrames passes no record today. Keeping a record in WindowHost and always filling it would add work to the plain drawing cases, and their times would no longer be comparable with earlier ones. The default argument of nullptr keeps the call in drawFrames equivalent to the present one.

I also consider letting the case continue after an occasional failure and only leaving failed draws out of the count. That would not help, because SkipWithError already fails the whole case, and with the timer stopped the remaining iterations measure nothing useful. Failing fast is also the clearer result for a single bad draw in the middle of a run. In that case filmSeconds leaves with a partly counted second, and since the counters are not set, the partial second cannot distort them.

I state the new rule in three comments. The opening comment says that a case that cannot draw stops with an error and reports no rates. The comment above filmSeconds, which promises the two reported figures, now says that a failed draw ends the case before they are set. A short remark above the counters says that they are reached only when every draw succeeded.

The failure is easy to provoke for a check. render returns false when the bitmap does not have the screen's size in pixels, so setting the main screen's scale to 2 makes the 1170 × 2532 bitmap the wrong size for a 390 × 844 point screen. Each case should then attempt one draw, show "render failed" and finish at once. At the default scale of 3, the filming case that skips unchanged frames should still come to 30 draws per second, and the one that draws every frame to 60.

@@ -4,6 +4,8 @@
 // labels, laid out as the capture screen's storyboard lays them out. The goal is at most 8 ms a frame, so that the window keeps 60 fps beside a recording.
 // The filming cases run whole seconds of the 60 fps window while the cameras deliver 30 fps: drawn
 // every frame, as the window once did, or only when something shown changed, as it does now.
+// A case that cannot draw its screen stops there with an error and reports no rates: figures for
+// pictures that were never drawn would say nothing.
 
 #include "Classes/Capture/PreviewView.hpp"
 #include "Kit/Capture/CaptureVideoPreviewLayer.hpp"
@@ -129,21 +131,57 @@
     }
 };
 
+// What the window host keeps from frame to frame: the cameras' frames, the bitmap the screen is
+// drawn into and the renderer that draws it.
+struct WindowHost {
+    std::vector<std::shared_ptr<kit::PixelBuffer>> backFrames = makeFrames(1);
+    std::vector<std::shared_ptr<kit::PixelBuffer>> frontFrames = makeFrames(2);
+    std::shared_ptr<kit::Bitmap> target = kit::Bitmap::create(1170, 2532);
+    kit::WindowRenderer renderer;
+    size_t cameraFrame = 0;
+
+    // Whether there is a bitmap to draw into. Without one the case is marked as failed, and the
+    // caller returns before its loop.
+    [[nodiscard]] bool isReady(benchmark::State& state) const
+    {
+        if (target)
+            return true;
+        state.SkipWithError("no bitmap for the screen");
+        return false;
+    }
+
+    // Hands both previews the next frames of their cameras.
+    void enqueueCameraFrames(CaptureScreen& screen)
+    {
+        screen.back->videoPreviewLayer().enqueueFrame(backFrames[cameraFrame % framesPerCamera]);
+        screen.pip->videoPreviewLayer().enqueueFrame(frontFrames[(cameraFrame + 1) % framesPerCamera]);
+        ++cameraFrame;
+    }
+
+    // Draws the screen into the bitmap. When that fails the case is marked as failed, and the
+    // caller returns at once: SkipWithError does not end a range-based loop over the state, which
+    // would run all its remaining iterations.
+    [[nodiscard]] bool draw(benchmark::State& state, const CaptureScreen& screen, kit::DrawingRecord* record = nullptr)
+    {
+        if (renderer.render(*screen.window, *target, record))
+            return true;
+        state.SkipWithError("render failed");
+        return false;
+    }
+};
+
 // What the window host does each displayed frame: the newest frames in, the screen drawn into the
 // bitmap it keeps.
 void drawFrames(benchmark::State& state, CaptureScreen& screen)
 {
-    auto backFrames = makeFrames(1), frontFrames = makeFrames(2);
-    auto target = kit::Bitmap::create(1170, 2532);
-    kit::WindowRenderer renderer;
-    size_t i = 0;
+    WindowHost host;
+    if (!host.isReady(state))
+        return;
     for (auto _ : state) {
-        screen.back->videoPreviewLayer().enqueueFrame(backFrames[i % framesPerCamera]);
-        screen.pip->videoPreviewLayer().enqueueFrame(frontFrames[(i + 1) % framesPerCamera]);
-        if (!renderer.render(*screen.window, *target))
-            state.SkipWithError("render failed");
+        host.enqueueCameraFrames(screen);
+        if (!host.draw(state, screen))
+            return;
         benchmark::ClobberMemory();
-        ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -175,17 +213,16 @@
 // One iteration is one second of the window while filming: 60 window frames; the cameras hand both
 // previews a frame every second window frame and the recording's time labels change once a
 // second, as the screen's timer sets them. Reports the draws and the drawing thread's CPU
-// milliseconds per second of filming.
+// milliseconds per second of filming; a draw that fails ends the case before either is set.
 void filmSeconds(benchmark::State& state, bool onlyChangedFrames)
 {
     constexpr int windowFramesPerSecond = 60;
     constexpr int windowFramesPerCameraFrame = 2;
     CaptureScreen screen;
-    auto backFrames = makeFrames(1), frontFrames = makeFrames(2);
-    auto target = kit::Bitmap::create(1170, 2532);
-    kit::WindowRenderer renderer;
+    WindowHost host;
+    if (!host.isReady(state))
+        return;
     kit::DrawingRecord record;
-    size_t cameraFrame = 0;
     int64_t seconds = 0, draws = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -194,22 +231,20 @@
         for (auto& label : screen.timeLabels)
             label->setText(time);
         for (int frame = 0; frame < windowFramesPerSecond; ++frame) {
-            if (frame % windowFramesPerCameraFrame == 0) {
-                screen.back->videoPreviewLayer().enqueueFrame(backFrames[cameraFrame % framesPerCamera]);
-                screen.pip->videoPreviewLayer().enqueueFrame(frontFrames[(cameraFrame + 1) % framesPerCamera]);
-                ++cameraFrame;
-            }
+            if (frame % windowFramesPerCameraFrame == 0)
+                host.enqueueCameraFrames(screen);
             screen.window->layoutIfNeeded();
             if (onlyChangedFrames && !kit::WindowRenderer::needsDisplay(*screen.window, record))
                 continue;
-            if (!renderer.render(*screen.window, *target, &record))
-                state.SkipWithError("render failed");
+            if (!host.draw(state, screen, &record))
+                return;
             ++draws;
         }
         benchmark::ClobberMemory();
         cpuSeconds += threadCPUSeconds() - cpuStart;
         ++seconds;
     }
+    // Reached only when every draw succeeded, so the rates are of whole seconds really drawn.
     state.counters["draws_per_s"] = double(draws) / double(seconds);
     state.counters["cpu_ms_per_s"] = cpuSeconds * 1000 / double(seconds);
 }
